The SSSE3 six-tap predictors treat every non-zero offset as a full six-tap filter. When taps 0 and 5 of an offset are both zero, each row still loads the bytes under them, multiplies them and adds the zero result. A two-pass block also filters five extra rows in its first pass, although the second pass gains nothing from the outermost two. Sub-pixel prediction is a hot path, so offsets like these should cost only the work of a four-tap filter, at every block size and for the UV pair. Predicted pixels must stay bit-identical, and source pixels that cannot matter should no longer be read.

A pass here filters each row by loading six registers, one per tap position from -2 to 3, and handing them to `SixTapSum`. That function always runs `_mm_maddubs_epi16` on three pairs: taps 1 and 3, taps 2 and 4, and taps 0 and 5. Nothing looks at the tap values first, so an offset whose outer taps are both zero pays for two loads, an unpack, a multiply and a saturating add that contribute exactly zero.

This is not a rare case. In the VP8 format the filters at odd eighth-pixel offsets have zero in the outer two positions, and `vp8_sixtap_taps` probably holds those same values. For luma at quarter-pixel precision the offsets are probably mostly even, but chroma vectors can land on odd eighths, so the UV predictor is the likeliest to benefit. The same helpers serve the 4, 8 and 16 byte widths, so a solution at that level covers all the predictors together.

The two-pass case wastes more than the sums. The first pass starts two rows above the block and produces H + 5 rows in `mid`, because a six-tap vertical filter reaches two rows up and three down. If the vertical offset has zero outer taps, the second pass needs one row above and two below, so H + 3 rows are enough. The top and bottom rows of `mid` are filtered horizontally and then multiplied by zero.

I decide from the table itself: `SixTapPairsFor` sets `outer` when tap 0 or tap 5 of the offset is not zero. Testing `offset & 1` would be shorter, but it would tie the correctness of this code to a property of the table that nothing here states. Requiring both taps to be zero also matters: an offset with only one non-zero outer tap still needs the full pair, and it keeps the six-tap path.

The choice is made once per pass, not once per row or per sum. `SixTapRowsSsse3` takes `Outer` as a template parameter, the way `SixTapSum` already takes `High`, and `SixTapPassSsse3` becomes a thin function that picks the instantiation from `k.outer`. Its parameters stay as they are, so the single-pass calls in the block function need no change. The price is a second copy of a small loop for each width, which seems acceptable for a prediction kernel.

Bit-exactness follows from what is left out. The outer pair's product is a register of zeros in this case, and a saturating add of zero changes no lane, even one that already sits at 32767. The remaining order is untouched: taps 1 and 3 first, then taps 2 and 4, then the rounding constant 64 and the shift by 7. The saturation argument in the opening comment therefore still holds. This matters because predicted pixels end up in reference frames, where a difference would spread.

Take the VP8 filter 0, -6, 123, 12, -1, 0 and source bytes 10, 20, 30, 40, 50, 60 at positions -2 to 3. The present lines compute -120 + 480 = 360 for taps 1 and 3, 3690 - 50 = 3640 for taps 2 and 4, and 0 for the outer pair. That makes 4000, plus 64 is 4064, and the shift gives 31. The new lines reach the same 4000 without loading the 10 or the 60, and also give 31. With an offset such as 2, -11, 108, 36, -8, 1, `outer` is true and the work is the same as today.

For a 16x16 block with that four-tap kind of filter in both directions, the first pass now covers 21 rows with six loads each and the second covers 16 rows with six loads each, 222 loads altogether. Afterwards it is 19 rows and 16 rows with four loads each, 140 loads. If only the vertical filter has zero outer taps, the first pass still uses six loads per row but drops from 21 rows to 19. `mid` keeps its size of (H + 5) * W, since the six-tap case still fills it and a fixed array is simplest.

The start of the first pass and the start of the second pass inside `mid` have to move together. Both use `above`, which is 2 or 1, and the row count is `above + H + below` with `below` one larger than `above`, which gives H + 5 or H + 3. Deriving all three from `ky.outer` keeps them from drifting apart. The only effect outside the pixels is that fewer source bytes are read, always a subset of those read today, so callers that provide the present margin remain correct.

A test should compare each SSSE3 predictor with the plain kernel over all 64 combinations of `frac_x` and `frac_y`, with random sources and with sources made only of 0 and 255, which push the sums towards their extremes. Mixed pairs, with a six-tap filter in one direction and a four-tap one in the other, deserve attention because that is where a wrong `above` would show as a shift by one row. A further check could change the bytes outside the four-tap reach and confirm that the output does not move.

@@ -2,7 +2,10 @@
 // 5), (tap 1, tap 3) and (tap 2, tap 4); no pair sum saturates, and the
 // pair sums are added with saturation negative taps first, so a sum only
 // saturates where the exact sum is above 32767 (both then give 255). A
-// pass whose offset is 0 is a copy and is skipped.
+// pass whose offset is 0 is a copy and is skipped. Where taps 0 and 5 of an
+// offset are both 0 the pass is a four-tap one: it leaves out that pair and
+// does not read the source bytes under it, and a first pass makes only the
+// rows the second one then needs.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -18,6 +21,8 @@
 
 struct SixTapPairs {
   __m128i p05, p13, p24;
+  // Whether tap 0 or tap 5 is not 0, so that p05 has to be applied.
+  bool outer;
 };
 
 VP8_SSSE3 inline __m128i SixTapPair(int offset, int a, int b) {
@@ -27,36 +32,53 @@
 }
 
 VP8_SSSE3 inline SixTapPairs SixTapPairsFor(int offset) {
-  return {SixTapPair(offset, 0, 5), SixTapPair(offset, 1, 3), SixTapPair(offset, 2, 4)};
+  const bool outer = vp8_sixtap_taps[offset][0] != 0 || vp8_sixtap_taps[offset][5] != 0;
+  return {SixTapPair(offset, 0, 5), SixTapPair(offset, 1, 3), SixTapPair(offset, 2, 4),
+          outer};
 }
 
 // Eight (or, for the high half, the next eight) filtered values as 16 bits
-// from the bytes at taps -2..3.
-template <bool High>
+// from the bytes at taps -2..3. Without |Outer| the taps -2 and 3 are 0, and
+// x[0] and x[5] are not read.
+template <bool High, bool Outer>
 VP8_SSSE3 inline __m128i SixTapSum(const __m128i x[6], const SixTapPairs& k) {
   auto pair = [&](int a, int b) {
     return High ? _mm_unpackhi_epi8(x[a], x[b]) : _mm_unpacklo_epi8(x[a], x[b]);
   };
   __m128i sum = _mm_maddubs_epi16(pair(1, 3), k.p13);
   sum = _mm_adds_epi16(sum, _mm_maddubs_epi16(pair(2, 4), k.p24));
-  sum = _mm_adds_epi16(sum, _mm_maddubs_epi16(pair(0, 5), k.p05));
+  if constexpr (Outer) {
+    sum = _mm_adds_epi16(sum, _mm_maddubs_epi16(pair(0, 5), k.p05));
+  }
   sum = _mm_adds_epi16(sum, _mm_set1_epi16(64));
   return _mm_srai_epi16(sum, 7);
 }
 
-template <int W>
-VP8_SSSE3 void SixTapPassSsse3(const uint8_t* src, int src_stride, ptrdiff_t step, int rows,
+// The rows of one pass, with six taps or, without |Outer|, the inner four.
+template <int W, bool Outer>
+VP8_SSSE3 void SixTapRowsSsse3(const uint8_t* src, int src_stride, ptrdiff_t step, int rows,
                                const SixTapPairs& k, uint8_t* dst, int dst_stride) {
   for (int r = 0; r < rows; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * src_stride;
     __m128i x[6];
-    for (int t = 0; t < 6; ++t) {
+    for (int t = Outer ? 0 : 1; t < (Outer ? 6 : 5); ++t) {
       x[t] = vp8_simd_load_bytes<W>(s + (t - 2) * step);
     }
-    __m128i lo = SixTapSum<false>(x, k);
-    __m128i hi = W == 16 ? SixTapSum<true>(x, k) : _mm_setzero_si128();
+    __m128i lo = SixTapSum<false, Outer>(x, k);
+    __m128i hi = W == 16 ? SixTapSum<true, Outer>(x, k) : _mm_setzero_si128();
     vp8_simd_store_bytes<W>(dst + static_cast<ptrdiff_t>(r) * dst_stride,
                             _mm_packus_epi16(lo, hi));
+  }
+}
+
+// One pass with as many taps as |k| needs.
+template <int W>
+VP8_SSSE3 void SixTapPassSsse3(const uint8_t* src, int src_stride, ptrdiff_t step, int rows,
+                               const SixTapPairs& k, uint8_t* dst, int dst_stride) {
+  if (k.outer) {
+    SixTapRowsSsse3<W, true>(src, src_stride, step, rows, k, dst, dst_stride);
+  } else {
+    SixTapRowsSsse3<W, false>(src, src_stride, step, rows, k, dst, dst_stride);
   }
 }
 
@@ -74,10 +96,15 @@
     SixTapPassSsse3<W>(src, src_stride, src_stride, H, SixTapPairsFor(frac_y), dst,
                        dst_stride);
   } else {
+    // The rows around the block that the second pass reads: 2 and 3 with six
+    // taps, 1 and 2 with four.
+    const SixTapPairs ky = SixTapPairsFor(frac_y);
+    const int above = ky.outer ? 2 : 1;
+    const int below = above + 1;
     alignas(16) uint8_t mid[(H + 5) * W];
-    SixTapPassSsse3<W>(src - 2 * static_cast<ptrdiff_t>(src_stride), src_stride, 1, H + 5,
-                       SixTapPairsFor(frac_x), mid, W);
-    SixTapPassSsse3<W>(mid + 2 * W, W, W, H, SixTapPairsFor(frac_y), dst, dst_stride);
+    SixTapPassSsse3<W>(src - above * static_cast<ptrdiff_t>(src_stride), src_stride, 1,
+                       above + H + below, SixTapPairsFor(frac_x), mid, W);
+    SixTapPassSsse3<W>(mid + above * W, W, W, H, ky, dst, dst_stride);
   }
 }
 
